The real-window test cannot be sure whose screen it looks at. It guesses a free X display number, so two runs started together can settle on the same one, and one run may then judge the other's window. Its failures also mislead: a screen grab that fails before the viewer starts is blamed on the X server, and a viewer that exits early goes unnoticed until the attempts run out. The test should use an X server of its own, confirm that the sample's colours are absent before the viewer starts, and name the part that failed.

The setup looks for a display number from 87 to 119 whose lock file under /tmp does not exist, and passes that number to Xvfb. The check and the use are two separate steps. Between them another process can take the same number, and nothing in the setup notices when that happens.

Take two runs that start together on a machine with no lock files. Both see that /tmp/.X87-lock is missing, so both choose :87. One Xvfb takes the display and the other exits because the display is in use. In the losing run waitForStarted still succeeds, because it only says that the program was launched. Its grabs and its viewer then go to the winner's server, where the sample picture may already be on the screen. The losing run can therefore pass without its own viewer having drawn anything.

The X server can close this gap itself. With -displayfd it picks a display number that it can actually hold, and writes the number to the given file descriptor. I pass 1, which is its standard output, and QProcess already captures that. In the example above, one server would report 0 and the other 1 if both numbers are free, and each run sets DISPLAY from what its own server reported. Narrowing the race with a random starting number or a wider range would only make the collision rarer, so I prefer to let the server decide.

The same option also settles the question of readiness. The server writes the number only once it is about to serve clients, so the arrival of a complete line replaces the polling at the start of the test. I wait for a whole line and not just for some bytes, because the number and the newline may arrive separately. Each wait is limited to 30 seconds, and waitForReadyRead also gives up when the server exits. Either way the test fails in the setup with the server's own standard error. A line that does not parse as a number fails there as well, which takes over from the old check that a display was found.

The initial polling loop has a second fault, which is its message. It tries up to 50 grabs, 100 milliseconds apart, and if none gives an image it reports that the X server did not come up. Grab returns a null image for quite different causes, though. If the grab program is missing, all 50 attempts fail for that reason, the test spends at least 5 seconds on them, and the report then points at a healthy server.

So Grab has to keep the cause. I store it in a member, grabProblem, and leave the return type as it is, since a null image is still a clear sign of failure for the test body. With a missing grab program, the first grab now fails the test at once, and the message carries the error string from QProcess. A grabber that crashes or returns a non-zero exit code is reported with its standard error, and one that exits normally without leaving a readable picture gets a message of its own.

Two further details of Grab matter once its result is trusted more. It writes to the same screen.png each time, so a grabber that exits with 0 but writes nothing would hand back the previous screen as if it were new. Deleting the file before each grab rules that out. Also, a grabber that runs past its 10 seconds is left running today, and QProcess refuses to start a second process while the first is alive. Killing it on a timeout lets the next attempt start cleanly. The error string has to be read before the kill, because the kill may change it.

With a private, ready server, one grab before the viewer starts is enough, and it can do more than prove that the server answers. I run it through SampleColours and require both shares to be below 0.01. A fresh Xvfb root window is plain and holds neither the sky blue nor the meadow green, so this should hold on any working setup. It gives the later thresholds of 0.1 and 0.03 their meaning, because the colours can then only have appeared after the viewer was started. I use a small bound and not exact zero so that the check does not depend on comparing floating-point values for equality.

The loop after the viewer starts contains a check that cannot do its job. It asserts that viewer.state() is QProcess::Running, but QProcess learns of a child's exit either from a running event loop or from one of its own waiting calls. The loop sleeps with QThread::msleep and waits only on the grabber, so the state of viewer stays at Running even after the process has died.

Consider a viewer that starts and exits straight away because a library is missing. Today the loop goes through all 100 attempts, sleeping at least 15 seconds in total, and then fails on the colour shares without a word from the viewer. If the pause is viewer.waitForFinished(150) instead, it lasts up to the same 150 milliseconds and also processes the exit. The existing assertion then fails in the first attempts and prints the viewer's standard error. I considered calling processEvents after the sleep, but waiting on the process says directly what is being waited for.

The return value of waitForFinished is deliberately ignored. It is false both when the time runs out and when the process had already finished, so the state assertion that follows is the better judge. With no sleeps left in the test, the QThread header is no longer needed.

A failed grab inside the loop should stay survivable, as it is now, so the loop simply moves on to the next attempt. It must not be fed to SampleColours, however. That function probably divides by the number of sampled pixels, which for a null image gives a result that is not a number. Skipping the measurement keeps the last real shares, or zeros if there were none. After the loop I also expect the last grab to have produced an image, so that a broken grabber is named beside the colour failures. That expectation cannot fail a run that would otherwise pass, because the loop breaks only on a screen it has just measured.

What the test should pin down is therefore the whole sequence on one server: no sample colours first, then enough of both while the viewer is alive. The colour thresholds and the number of attempts with the viewer stay as they are. One thing still has to be checked, namely that the installed Xvfb knows -displayfd. It has been in the X server for many years, and a version without it would fail in the setup with the server's own complaint.

@@ -1,5 +1,6 @@
 // The viewer in a real X server: started on the sample picture as scripts/run starts it, it
-// must put the picture on the screen. Skipped where there is no Xvfb.
+// must put the picture on the screen. The X server is the test's own, shared with no other
+// run. Skipped where there is no Xvfb.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,7 +8,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,19 @@
             GTEST_SKIP() << "no Xvfb";
         }
         ASSERT_TRUE(home.isValid());
-        // A display number that no server holds.
-        for (int number = 87; number < 120 && display.isEmpty(); ++number) {
-            if (!QFile::exists(QString("/tmp/.X%1-lock").arg(number))) {
-                display = QString(":%1").arg(number);
-            }
+        // The server itself picks a display number that it can hold, and writes it to its
+        // standard output once it takes clients.
+        server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten",
+                              "tcp"});
+        ASSERT_TRUE(server.waitForStarted()) << server.errorString().toStdString();
+        while (!server.canReadLine()) {
+            ASSERT_TRUE(server.waitForReadyRead(30000))
+                << "the X server did not come up: " << server.readAllStandardError().toStdString();
         }
-        ASSERT_FALSE(display.isEmpty());
-        server.start("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(server.waitForStarted());
+        bool isNumber = false;
+        const int number = server.readLine().trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "the X server named no display";
+        const QString display = QString(":%1").arg(number);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
         environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -71,30 +75,47 @@
         }
     }
 
+    // The screen as it is now, or a null image with the cause in grabProblem.
     QImage Grab() {
         const QString path = home.filePath("screen.png");
+        // A grab that writes nothing must not bring back the screen of the one before.
+        QFile::remove(path);
         grabber.start(KORVEL_SCREEN_GRAB, {path});
-        if (!grabber.waitForFinished(10000) || grabber.exitCode() != 0) {
+        if (!grabber.waitForFinished(10000)) {
+            grabProblem = "the screen grabber did not finish: " + grabber.errorString();
+            // Left running, it would keep the next grab from starting.
+            grabber.kill();
+            grabber.waitForFinished(1000);
             return {};
         }
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (grabber.exitStatus() != QProcess::NormalExit || grabber.exitCode() != 0) {
+            grabProblem = "the screen grabber failed: " +
+                          QString::fromLocal8Bit(grabber.readAllStandardError());
+            return {};
+        }
+        const QImage screen(path);
+        if (screen.isNull()) {
+            grabProblem = "the screen grabber left no picture";
+            return {};
+        }
+        return screen.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir home;
-    QString display;
+    // Why the last failed Grab brought no picture.
+    QString grabProblem;
     QProcess server;
     QProcess viewer;
     QProcess grabber;
 };
 
 TEST_F(RealWindow, ShowsTheSamplePicture) {
-    // The server takes a moment before it takes clients.
-    QImage screen;
-    for (int attempt = 0; attempt < 50 && screen.isNull(); ++attempt) {
-        QThread::msleep(100);
-        screen = Grab();
-    }
-    ASSERT_FALSE(screen.isNull()) << "the X server did not come up";
+    // The sample's colours must come from the viewer: the bare screen has none of them.
+    QImage screen = Grab();
+    ASSERT_FALSE(screen.isNull()) << grabProblem.toStdString();
+    const Share bare = SampleColours(screen);
+    ASSERT_LT(bare.sky, 0.01);
+    ASSERT_LT(bare.meadow, 0.01);
 
     viewer.start(KORVEL_EXECUTABLE, {KORVEL_SAMPLE_PICTURE});
     ASSERT_TRUE(viewer.waitForStarted());
@@ -102,13 +123,19 @@
     // three quarters of the screen each way.
     Share share;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QThread::msleep(150);
+        // No event loop runs here, so only a wait on the viewer brings its state up to date.
+        viewer.waitForFinished(150);
         ASSERT_EQ(viewer.state(), QProcess::Running) << viewer.readAllStandardError().toStdString();
-        share = SampleColours(Grab());
+        screen = Grab();
+        if (screen.isNull()) {
+            continue;
+        }
+        share = SampleColours(screen);
         if (share.sky > 0.1 && share.meadow > 0.03) {
             break;
         }
     }
+    EXPECT_FALSE(screen.isNull()) << grabProblem.toStdString();
     EXPECT_GT(share.sky, 0.1);
     EXPECT_GT(share.meadow, 0.03);
 }
